The bit count tests work out several of their expected values more than once. The start of the extension is rounded to an even word by two differently written formulas. The cheapest Huffman book is searched for by two separate loops, one of them buried in a recursive lambda. The long encode test also repeats its stuck-note, exact-count and leftover bookkeeping for the core and the extension pass. Please state each of these rules once and make the search for tied code lists easier to follow, so that a later correction cannot reach just one copy. Every existing check must stay as strict as it is.

The duplication here is in the expected side of the tests. When a test computes its own reference value, a reader has to trust that computation, and two versions of the same rule mean twice as much to trust. I see three such rules: where the extension begins, which Huffman book is cheapest, and what has to be gathered about a pass before it can be judged.

The extension start is the plainest case. The long encode test takes the core's written bits, rounds them up to whole words and then rounds the word count up to an even number, all in one expression that yields a bit position. The test of plain extension allocation indices does the first rounding where it declares `start`, so there `start` counts words, and it does the second rounding inside the final `EXPECT_EQ`. The same name therefore holds bits in one test and words in the other.

The results agree today. With 16-bit words and 10001 core bits, the first form gives 626 words, which is already even, so the extension starts at bit 10016. The second form sets `start` to 626 and reaches 10016 only in the expectation. With 10017 bits both round to 627 words, then to 628, and arrive at bit 10048. One small function, `ExtensionStartBit`, returns the same two numbers, and `start` becomes a bit position in both tests.

In the second of those tests I keep the way the core's size is derived, from `wordIndex` and `bitsLeft` of the saved buffer. Calling `BitsUsed` there is tempting because the long encode test uses it, and it probably returns the same value. That would still change where the number comes from, and the duplication I want to remove is the rounding, so I pass the existing expression to the function.

The second rule is the choice of book. `TiedList` contains a loop that adds up code lengths per book, keeps the first strictly cheaper one and counts how many share its cost. The joint scale test has its own loop with the same strict comparison and the same starting value of `1 << 30`, but without the count of ties. Both express the rule that the lower book number wins among equal costs, so both can use one function that returns the book, its bits and the number of books at that cost.

The two callers do differ in how many books they consider. `TiedList` goes through `set.bookCount`, while the joint scale test names 5 explicitly. I keep that as a parameter instead of reading `bookCount` in both cases. Whether the scale set holds exactly five books is a fact of the coding tables, and a refactor of the tests should not start to rely on it.

The shared function takes a plain list of code indices and adds the length of each one. The joint scale case becomes a list of `count` entries of 128, and its cost is `count` times the length of code 128, as in the present loop. If that length were 9 bits in some book, six entries would cost 54 bits either way. The work grows a little, since repeated indices are looked up again, but the lists are short: sixteen entries for samples, four for modes.

That choice also allows a simpler `TiedList`. At present it enumerates the ways to split `count` over the alphabet with a recursive `std::function`, evaluates the books in the innermost case, writes `book` as a side effect and finally turns the counts into a list. If the search runs over sorted lists directly, the recursion, the count vector and the final expansion are no longer needed, and neither is the `<functional>` header.

The order of the search deserves care, because the first list with a tie is the one that the tests feed to the engine. The present code starts with a count of zero for the lowest indices, so with an alphabet of 4 and four entries it tries 3,3,3,3, then 2,3,3,3, then 2,2,3,3. The new loop starts with every entry at `alphabet - 1`, lowers the last entry that can fall while the list stays ascending, and resets the entries after it to the top. That produces the same sequence.

The end of the search also matches. From 2,2,2,2 no entry but the first can fall, so the next list is 1,3,3,3. When every entry is 0, nothing can fall and the function returns an empty list, as the exhausted recursion does now. The `book` reference is now set only when a tie is found, whereas today a failed search leaves the last winner in it. The comment promises a book only for a list that is found, and the loop over sample classes skips an empty list, so nothing depends on that leftover value.

The third rule is the preparation for `judge`. Each pass looks for the note in `EngineMessage`, adds to `stuck`, computes `ExactCount` and `NoRaiseUsesTheBits`, and hands everything over as six arguments, two of them adjacent booleans that could be swapped unnoticed. All of this can happen inside the lambda. The callers then supply what really differs between the passes: the pass number, the bits written, the budget and the allocation limit.

Moving that work requires that the engine is in the right state when `judge` runs. For the extension, the `ExtensionScope` is created and `ReadActiveSubbands` is applied before the call, and the scope lives until the end of the loop body, so the count and the raise check still see the extension's state. The core call still comes before the message is cleared for the extension, so each pass reads its own note. I read the note first in the lambda, ahead of the count, so that nothing the count might append could affect it.

I considered folding both passes into a loop over the pass number, but the extension needs the core's size, the state scope and the header read, so the loop would mostly consist of conditions. Two short calls show the difference better. The thresholds of 30 bits and of one more step are untouched, and so are the failure messages of the count comparison.

No new test case is needed, since the existing ones exercise each shared function from two callers. The things to confirm by running the suite are that the tie search still covers at least as many sample classes as it must, that the joint scale check still agrees on both bits and book, and that the 96 kHz case passes, because it goes through both the start position and the second call of `judge`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -20,6 +19,14 @@
 
 // The note the allocation appends when it moves a subband into VQ.
 constexpr const char* kStuckNote = "stuck";
+
+// The bit at which the extension starts after a core of coreBits bits: the
+// next word at an even index.
+int ExtensionStartBit(int coreBits, int wordSize)
+{
+    const int coreWords = (coreBits + wordSize - 1) / wordSize;
+    return (coreWords + 1) / 2 * 2 * wordSize;
+}
 
 // Counts of leftover bits (budget less exact count) by range.
 struct Leftovers {
@@ -146,10 +153,15 @@
         const int maxStep[2] = {*std::max_element(std::begin(abitsStepCost), std::end(abitsStepCost)),
                                 *std::max_element(std::begin(extensionAbitsStepCost), std::end(extensionAbitsStepCost))};
         int f = 0;
-        // One pass of one frame: the count against the bits written and the
-        // budget.
-        auto judge = [&](int pass, int count, int written, int budget, bool wasStuck, bool noRaise) {
+        // One pass of one frame, called while the engine is in the state of
+        // that pass and the message holds its notes: the count against the
+        // bits written and the budget. limit is the pass's allocation limit.
+        auto judge = [&](int pass, int written, int budget, int limit) {
             ++judged;
+            const bool wasStuck = EngineMessage.str().find(kStuckNote) != std::string::npos;
+            stuck += wasStuck;
+            const int count = ExactCount(*e);
+            const bool noRaise = NoRaiseUsesTheBits(*e, limit);
             if (count != written) {
                 ++failures;
                 ADD_FAILURE() << "frame " << f << " pass " << pass << ": count " << count << ", written " << written;
@@ -174,28 +186,20 @@
                 EngineMessage.clear();
                 FeedFrame(*e, signal, f);
                 e->EncodeCore(f + 1);
-                const bool coreStuck = EngineMessage.str().find(kStuckNote) != std::string::npos;
-                stuck += coreStuck;
                 const int coreWritten = e->wordBuffer->BitsUsed();
-                judge(0, ExactCount(*e), coreWritten, e->coreFrameBits, coreStuck,
-                      NoRaiseUsesTheBits(*e, e->abitsTable->rowCount - 1));
+                judge(0, coreWritten, e->coreFrameBits, e->abitsTable->rowCount - 1);
                 if (samplingFrequency <= 48000)
                     continue;
 
-                // The extension starts at the next even word after the core.
-                const int ws = e->wordSize;
-                const int start = ((coreWritten + ws - 1) / ws + 1) / 2 * 2 * ws;
+                const int start = ExtensionStartBit(coreWritten, e->wordSize);
                 EngineMessage.clear();
                 e->EncodeExtension(f + 1);
-                const bool extensionStuck = EngineMessage.str().find(kStuckNote) != std::string::npos;
-                stuck += extensionStuck;
                 const int written = e->wordBuffer->BitsUsed() - start;
                 ExtensionScope scope(*e);
                 // A stuck allocation dropped subbands, which the extension
                 // header tells.
-                scope.ReadActiveSubbands(e->wordBuffer->Words(), ws, start);
-                judge(1, ExactCount(*e), written, e->extensionFrameBits, extensionStuck,
-                      NoRaiseUsesTheBits(*e, e->extensionAbitsLimit));
+                scope.ReadActiveSubbands(e->wordBuffer->Words(), e->wordSize, start);
+                judge(1, written, e->extensionFrameBits, e->extensionAbitsLimit);
             }
         } catch (const EngineBoxShown& box) {
             ADD_FAILURE() << "frame " << f << ": box " << box.text;
@@ -303,44 +307,53 @@
             EXPECT_EQ(Coder(ch).SEL[k], 0);
 }
 
-// A list of `count` code indices below `levels` whose cheapest cost in the
+// The book that a list of code indices has to be coded with.
+struct ExpectedBook {
+    int book = -1;       // the lowest of the cheapest books
+    int bits = 1 << 30;  // what the list costs in it
+    int sharers = 0;     // how many books have that cost
+};
+
+// Tries the first `books` books of the set on the whole list.
+ExpectedBook ExpectedBookFor(const HuffmanBookSet& set, int books, const std::vector<int>& indices)
+{
+    ExpectedBook best;
+    for (int b = 0; b < books; ++b) {
+        int bits = 0;
+        for (int v : indices)
+            bits += set.LengthIn(b, v);
+        if (bits < best.bits)
+            best = {b, bits, 1};
+        else if (bits == best.bits)
+            ++best.sharers;
+    }
+    return best;
+}
+
+// A list of `count` code indices below `alphabet` whose cheapest cost in the
 // set is shared by two or more books; `book` is the lowest of them. Empty
 // when the small alphabet searched has no such list.
 std::vector<int> TiedList(const HuffmanBookSet& set, int alphabet, int count, int& book)
 {
-    std::vector<int> counts(static_cast<size_t>(alphabet), 0);
-    // Every split of count into alphabet parts.
-    std::function<bool(int, int)> split = [&](int i, int left) {
-        if (i == alphabet - 1) {
-            counts[static_cast<size_t>(i)] = left;
-            int best = 1 << 30, ties = 0;
-            for (int b = 0; b < set.bookCount; ++b) {
-                int cost = 0;
-                for (int v = 0; v < alphabet; ++v)
-                    cost += counts[static_cast<size_t>(v)] * set.LengthIn(b, v);
-                if (cost < best) {
-                    best = cost;
-                    book = b;
-                    ties = 1;
-                } else if (cost == best) {
-                    ++ties;
-                }
-            }
-            return ties > 1;
-        }
-        for (int n = 0; n <= left; ++n) {
-            counts[static_cast<size_t>(i)] = n;
-            if (split(i + 1, left - n))
-                return true;
-        }
-        return false;
-    };
-    std::vector<int> list;
-    if (!split(0, count))
-        return list;
-    for (int v = 0; v < alphabet; ++v)
-        list.insert(list.end(), static_cast<size_t>(counts[static_cast<size_t>(v)]), v);
-    return list;
+    // Every ascending list, from all alphabet - 1 down to all 0.
+    std::vector<int> list(static_cast<size_t>(count), alphabet - 1);
+    for (;;) {
+        const ExpectedBook expected = ExpectedBookFor(set, set.bookCount, list);
+        if (expected.sharers > 1) {
+            book = expected.book;
+            return list;
+        }
+        // Lower the last entry that can fall with the list still ascending;
+        // the entries after it start again from the top.
+        size_t i = list.size();
+        while (i > 0 && list[i - 1] == (i > 1 ? list[i - 2] : 0))
+            --i;
+        if (i == 0)
+            return {};
+        --list[i - 1];
+        for (; i < list.size(); ++i)
+            list[i] = alphabet - 1;
+    }
 }
 
 // Books of equal cost: the lower number is chosen, by the common search
@@ -421,14 +434,10 @@
     ASSERT_EQ(count, 6);
     for (int b = joint.SUBS; b < Coder(0).SUBS; ++b)
         joint.subbands[b].JOIN_SCALES[0] = -64;
-    int best = 1 << 30, bestBook = -1;
-    for (int book = 0; book < 5; ++book)
-        if (count * scaleBooks.LengthIn(book, 128) < best) {
-            best = count * scaleBooks.LengthIn(book, 128);
-            bestBook = book;
-        }
-    EXPECT_EQ(e->JointScaleBits(), best);
-    EXPECT_EQ(joint.JOIN_SHUFF[0], bestBook);
+    const std::vector<int> folded(static_cast<size_t>(count), 128);
+    const ExpectedBook expected = ExpectedBookFor(scaleBooks, 5, folded);
+    EXPECT_EQ(e->JointScaleBits(), expected.bits);
+    EXPECT_EQ(joint.JOIN_SHUFF[0], expected.book);
 }
 
 // Plain allocation indices of the extension are flagged by BHUFF 7 (no
@@ -442,7 +451,7 @@
     e->EncodeExtension(2);
     *e->wordBuffer = core;
     const int ws = e->wordSize;
-    const int start = ((core.wordIndex + 1) * ws - core.bitsLeft + ws - 1) / ws;
+    const int start = ExtensionStartBit((core.wordIndex + 1) * ws - core.bitsLeft, ws);
     harness::ExtensionScope scope(*e);
     abitsHuffmanSwitch = 0;
     int codes = 0;
@@ -454,7 +463,7 @@
     const int count = ExactCount(*e);
     e->WriteFrameHeader();
     e->WriteSubFrames();
-    EXPECT_EQ(e->wordBuffer->BitsUsed() - (start + 1) / 2 * 2 * ws, count);
+    EXPECT_EQ(e->wordBuffer->BitsUsed() - start, count);
 }
 
 }  // namespace
